Picking part of a large fleet with `--only` means spelling out each screen's full name, because an entry is compared with the names as a whole. An operator who names screens by place, such as `hall-1` and `hall-2`, cannot ask for the whole hall at once: `--only "hall-*"` is refused as an unknown name. Let a `*` in an `--only` entry stand for any run of characters, including none, so one entry can pick a group of named screens. Entries that work today must keep picking exactly the same screens, and an entry that picks no screen must still be refused.

`PickScreens` treats each `--only` entry as a complete name. The `named` lambda looks for a screen whose `name` equals the entry, the loop refuses the choice if there is none, and the `std::erase_if` call then keeps the screens whose name is found in `options.only`. Both steps use plain string equality, so a naming scheme in the fleet file gives the operator no shorter way to pick a group.

Take a file `fleet.txt` with screens named `hall-1`, `hall-2` and `lobby`. Today `--only "hall-*"` stops with `--only: fleet.txt has no screen named "hall-*"`. I want it to leave `hall-1` and `hall-2`, in file order. The entry `lobby` should keep only `lobby`, as it does now, and `roof-*` should still be refused with the same sentence, quoting the entry as it was typed.

The main risk is compatibility, because a screen name is free text and may itself contain a `*`. If the file has both `hall*` and `hall-1`, the entry `hall*` picks only the first screen today, and reading it purely as a pattern would silently start driving the second one too. I therefore let an exact name win: if any screen bears the entry as its name, the entry means that screen alone. Every choice accepted today consists of entries that exist literally, so every such choice still gives the same screens. Only choices that are refused today can change their outcome.

Screens without a name need a decision as well, since their `name` is empty and a lone `*` would fit an empty string. `--only` picks by name, so I keep unnamed screens out of pattern matches, and `--only "*"` means every screen that has a name. An empty entry picks the unnamed screens today through plain equality. The exact-name rule keeps that, because it is checked before the test for an empty name.

I could keep the present shape and ask, for each screen inside the `std::erase_if` predicate, whether some entry fits it. However, the exact-name rule depends on the whole list, and the predicate runs while `screens` is being compacted, so searching that same vector from inside it would be wrong. It would also repeat the search for every screen. Instead, I resolve each entry to the set of names it picks before anything is filtered, collect those sets in one, and let the predicate do a single lookup. This also keeps the present order of events: the first entry that picks nothing refuses the whole choice while `screens` is still untouched. Entries that overlap, such as `hall-*` next to `hall-1`, simply merge in the set.

For the matching itself, I prefer a small loop to `std::regex`, because names may contain dots, brackets or plus signs that would all need escaping. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again, so it needs no recursion. With no `*` in the entry, it reduces to equality. Only `*` is special; a question mark stays an ordinary character, since giving it a meaning would go beyond the need. Comparison remains case-sensitive and byte by byte, as it is now.

`--retry` needs no change of its own. It narrows whatever `--only` has left, so a pattern combined with an earlier result runs the failed screens within the group. The help text for `--only` probably speaks of names alone, and that still has to be checked separately. On a command line, the pattern should be quoted so that the shell does not expand it first.

Tests should pin down the three entries above, a `*` at the start and in the middle (`*-1`, `h*1`), and a `*` that stands for nothing (`lobby*` picking `lobby`). They should also cover the exact name `hall*` beside `hall-1`, an unnamed screen left out by `*`, and a valid pattern followed by an unknown name, which must still refuse the whole choice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/last_error.h"
@@ -26,6 +28,30 @@
 // A screen is identified by its target text and device address, the pair an earlier result
 // records. Two file entries with the same pair share one key.
 ScreenKey KeyOf(const tools::FleetScreen& screen) { return {screen.where, screen.target.devAddr}; }
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The screens an earlier result says did not succeed, or why the file cannot say.
 Result<std::set<ScreenKey>> FailedEarlier(const std::string& file) {
@@ -44,6 +70,18 @@
   return failed;
 }
 
+// The names one --only entry picks. An entry that is a screen's exact name means that name alone,
+// even with a '*' in it; any other is a pattern, which never picks a screen without a name.
+std::set<std::string> NamesPicked(const std::vector<tools::FleetScreen>& screens,
+                                  const std::string& entry) {
+  std::set<std::string> fitting;
+  for (const tools::FleetScreen& screen : screens) {
+    if (screen.name == entry) return {entry};
+    if (!screen.name.empty() && FitsPattern(screen.name, entry)) fitting.insert(screen.name);
+  }
+  return fitting;
+}
+
 // Keeps the live display's model up with the run.
 class LiveProgress final : public protocol::FleetEvents {
  public:
@@ -96,19 +134,17 @@
   if (!loaded) return loaded;
   // This is a copy, so *loaded stays whole for the retry check further down.
   std::vector<tools::FleetScreen> screens = *loaded;
-  const auto named = [&](const std::string& name) {
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const auto& s) { return s.name == name; });
-  };
-  // Every --only name must exist before anything is filtered; one unknown name refuses the whole
-  // choice. A name repeated in --only is harmless.
-  for (const std::string& name : options.only)
-    if (!named(name))
-      return tools::Refusal("--only: " + options.file + " has no screen named \"" + name + "\"");
+  // Every --only entry must pick a screen before anything is filtered; one that picks none refuses
+  // the whole choice. Entries that pick the same screen are harmless.
+  std::set<std::string> chosen;
+  for (const std::string& entry : options.only) {
+    const std::set<std::string> names = NamesPicked(screens, entry);
+    if (names.empty())
+      return tools::Refusal("--only: " + options.file + " has no screen named \"" + entry + "\"");
+    chosen.insert(names.begin(), names.end());
+  }
   if (!options.only.empty())
-    std::erase_if(screens, [&](const tools::FleetScreen& screen) {
-      return std::find(options.only.begin(), options.only.end(), screen.name) == options.only.end();
-    });
+    std::erase_if(screens, [&](const auto& screen) { return !chosen.contains(screen.name); });
   if (options.retry.empty()) return screens;
   auto failed = FailedEarlier(options.retry);
   // The reason the retry file cannot be used is returned with "--retry: " in front of it.
